Commission runs accept a reversed sale-date filter, and a spiff pass with a missing or reversed date range, without complaint, so sales are left out with no explanation. Refuse such options with a clear message; the filter check should cover the fortnight run too.

checkRunOptions looks at fechaPago, ventaDesde and ventaHasta and then returns an empty string. RunOptions also carries two optional ranges, filtroDesde to filtroHasta under filtrar, and spiffDesde to spiffHasta under spiff, and neither is examined. The filter keeps sales whose date lies between its two ends, so a reversed filter can match no sale. A spiff pass with an unusable range probably reads no sales either. In both situations the user gets a run without an error and without the expected rows, which looks the same as a period with nothing to pay.

I put the checks in checkRunOptions because the selection screen already calls it before starting a run, and the runs call it themselves, so one place serves both. Checking inside each run instead would duplicate the messages and let the screen go ahead with options that are then refused. GENERAR_QUINCENA builds its own RunOptions named check and copies only three dates into it, so it also has to copy filtrar, filtroDesde and filtroHasta, otherwise the fortnight run would still accept a reversed filter. Its spiff flag stays at the default false, so the spiff checks do not affect it.

The two ranges need different rules. A filter with one end unset is a legitimate open range, so I refuse it only when both ends are valid and filtroDesde is later than filtroHasta. The spiff pass needs both dates, so a missing one is refused in the same way as a missing ventaDesde or ventaHasta. Equal dates remain valid, and dates whose flag is off are ignored. The new checks come after the existing ones, so options that are refused today keep their message.

Take a valid payment date and sales from 1 to 31 March, with filtrar on and a filter from 20 March to 10 March. Today checkRunOptions returns an empty string; afterwards it returns "El rango del filtro de venta esta mal definido". With spiff on and spiffDesde unset, the result changes from empty to "Faltar definir la fecha inicial del rango de spiff". Tests should pin down both cases, the reversed filter through GENERAR_QUINCENA, and the acceptance of a one-sided filter and a one-day spiff range.

@@ -785,7 +785,7 @@
 }
 
 // Returns the message for the first missing or inconsistent date of a run, or an empty string when
-// all three dates are usable.
+// its dates are usable. The filter and spiff dates are checked only when their option is on.
 QString checkRunOptions(const RunOptions& o) {
     if (!o.fechaPago.isValid()) return QStringLiteral("Faltar definir la fecha de aplicación");
     if (!o.ventaDesde.isValid())
@@ -793,6 +793,19 @@
     if (!o.ventaHasta.isValid())
         return QStringLiteral("Faltar definir la fecha final del rango de venta");
     if (o.ventaDesde > o.ventaHasta) return QStringLiteral("El rango de venta esta mal definido");
+    // Either end of the filter may be left open, so it is wrong only when both are set and reversed.
+    if (o.filtrar && o.filtroDesde.isValid() && o.filtroHasta.isValid() &&
+        o.filtroDesde > o.filtroHasta)
+        return QStringLiteral("El rango del filtro de venta esta mal definido");
+    // The spiff pass needs both of its dates.
+    if (o.spiff) {
+        if (!o.spiffDesde.isValid())
+            return QStringLiteral("Faltar definir la fecha inicial del rango de spiff");
+        if (!o.spiffHasta.isValid())
+            return QStringLiteral("Faltar definir la fecha final del rango de spiff");
+        if (o.spiffDesde > o.spiffHasta)
+            return QStringLiteral("El rango de spiff esta mal definido");
+    }
     return {};
 }
 
@@ -1030,6 +1043,9 @@
     check.fechaPago = o.fechaAplicacion;
     check.ventaDesde = o.ventaDesde;
     check.ventaHasta = o.ventaHasta;
+    check.filtrar = o.filtrar;
+    check.filtroDesde = o.filtroDesde;
+    check.filtroHasta = o.filtroHasta;
     result.error = checkRunOptions(check);
     if (!result.error.isEmpty()) return result;
     const QString unit = PADR(negocio, 15);
